The helper that runs the program for the command-line tests can mistake its own failures for results of the program. When waiting for the child fails or is interrupted by a signal, the outcome says exit status 0, so a check for success can pass without evidence. A child whose output could not be redirected still runs and appears to have printed nothing, and without a capture folder the output is read from the root directory. An interrupted wait should go on until the child ends, an unknown exit status should be reported as -1, a program whose streams cannot be set up should not start, and a missing folder should give empty output.

The weak point is in Collect. It sets status to 0, calls wait4 and ignores the return value, then decodes status whatever happened. On Linux, a wait status of 0 means a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If wait4 returns -1, it does not fill in status, and the initial value is decoded as a successful run. The default a failed wait falls back to is therefore the most misleading one available.

There are two ways to get there. The first is EINTR: the test process handles a signal, its handler was installed without SA_RESTART, and wait4 returns while the child is still running. The second is ECHILD. If SIGCHLD is ignored in the test process, a disposition that also survives exec from whatever launched the tests, the kernel discards the child's status. In that case wait4 blocks until the child is gone and then fails.

Take a child that will exit with code 2, and a wait that is interrupted once. Under the present lines status stays 0, so the Outcome has status 0, signal 0 and peakKilobytes 0, and out holds only what the child had written by that moment. With the new lines the first wait4 returns -1 with errno EINTR, the loop calls it again, and the second call fills in the real wait status. The Outcome then has status 2, the child's actual peak memory and its complete output.

Now take the same child with SIGCHLD ignored. Today the outcome again says status 0. With the new lines wait4 returns -1 with errno ECHILD, the loop stops, Reap returns false, and Collect leaves outcome.status at the default -1 that Outcome declares. The real code 2 cannot be recovered, because the kernel no longer has it. Reporting -1 makes a check for success fail, which is right when nobody knows how the program ended.

The interrupted case is worse for RunningProgram. Wait sets pid_ to -1 after Collect returns, and the destructor kills and reaps only when pid_ is greater than 0. If Collect comes back early because of EINTR, the child is still alive but the object has forgotten it. Nothing kills it, and the destructor deletes its folder while it runs. Retrying inside the wait repairs this as well, because Collect then returns only after a started child has ended, and clearing pid_ becomes safe.

I put the retry in a small helper, Reap, rather than writing the loop inside Collect, because the destructor has the same weakness. It sends SIGKILL and calls waitpid once, also without looking at the result. SIGKILL takes effect quickly, so an interruption there is unlikely, but it would leave a zombie and could let remove_all start before the child is gone. The destructor has no use for the status or the resource usage, so it passes local variables and drops the result.

Reap returns a bool and fills in status and usage through references. Another option is to start status at some non-zero value that decodes as neither an exit nor a signal, but that relies on the encoding behind the wait macros and still leaves the interrupted case wrong. Comparing the return value with child is direct, and it keeps the decoding in Collect as it is: a normal exit gives its code, and a child killed by signal 9 still gives status -1 and signal 9.

I considered setting SIGCHLD to its default action before starting the child, so that the real status would be available even when it was ignored. I decided against it. Signal dispositions belong to the whole test process, and a helper that changes them quietly could disturb other code in the same binary. An honest -1 is enough for a test runner.

The next place is Spawn, where the results of posix_spawn_file_actions_init and the three addopen calls are ignored. These calls can fail, for example with ENOMEM. If the action for STDOUT_FILENO is not recorded, posix_spawn still succeeds and the child inherits the test's own standard output. The out file is never created, reading it gives an empty string, and the outcome describes a program that exited with 0 and printed nothing. If the action for STDIN_FILENO is lost, the child may read from the terminal, which the comment there says must not happen.

With the new lines a failed init returns -1 at once, without calling destroy on an object that was never initialised. The addopen results are combined in redirected, and posix_spawn is called only when all of them succeeded. Otherwise started is false, the actions are still destroyed, and Spawn returns -1. Collect already treats that value as no child, so callers get the same status -1 as for a program file that does not exist. I keep outPath and errPath in Spawn instead of moving the redirection into a helper, so both strings stay alive across the posix_spawn call as they do now.

The last gap concerns the folder. The destructor checks whether folder_ is empty, so a RunningProgram can exist without one, most likely when the temporary folder could not be made. Collect and OutputSoFar do not check and simply append the file name. For an empty folder_ that gives "/out" and "/err" in the root directory. Usually neither file exists and the result is an empty string, but a leftover /out containing "ready" would be returned as the program's output. ReadCapture returns an empty string when there is no folder, and both places use it.

I keep reading out and err even when there is no child to wait for or the wait failed. Returning early for a missing child would be shorter, but a second Wait on the same RunningProgram, which runs with pid_ at -1, gets the captured text today and should still get it. After a failed wait, the files also remain useful evidence of what the program did, so I only withhold the status, the signal and the memory figure.

Callers that run the program normally should see no difference. I know that several tests send SIGINT or SIGKILL to a running program and then call Wait, and the child's own death by signal goes through the same decoding as before. The return types and parameters stay as they are. The only new include is cerrno, for errno and EINTR. The comment in Wait needs a new wording, because the child may now have ended without its status being available.

Tests for this should pin down the two wait failures. One would install a handler without SA_RESTART, start a child that runs for a moment, interrupt the wait with a timer signal, and expect the child's real exit code and full output. The other would ignore SIGCHLD around a short run, expect status -1 with signal 0, and restore the old disposition afterwards. A failing addopen is hard to provoke from a test, so I rely on reading the code for that path.

@@ -10,6 +10,7 @@
  */
 #include "tests/app/cli/ProgramRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -52,17 +53,23 @@
     const std::string outPath = folder + "/out";
     const std::string errPath = folder + "/err";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // An action that could not be recorded would leave the child on the test's own stream, and its
+    // output would seem empty. So each result counts, and the child starts only with all three.
+    //
     // Without an input file the child reads from /dev/null, so it sees end of input at once and
     // never waits on the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.empty() ? "/dev/null" : input.c_str(),
-                                     O_RDONLY, 0);
+    const char* const inPath = input.empty() ? "/dev/null" : input.c_str();
+    bool redirected = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath, O_RDONLY, 0) == 0;
     // O_TRUNC empties any output left from before; the files are created readable by the test's
     // user only.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirected = redirected && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                                                outputFlags, 0600) == 0;
+    redirected = redirected && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                                outputFlags, 0600) == 0;
 
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -79,28 +86,49 @@
     pid_t child = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so `program` must be a path to the
     // file. A non-zero return means the child was not started.
-    const bool started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const bool started = redirected && posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                                                   envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started ? child : -1;
 }
 
+// Waits for `child` to end and fills in how it ended and what it used. False when the wait failed;
+// `status` and `usage` then say nothing about the child and must not be read.
+bool Reap(pid_t child, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    // A signal that the test process handles can interrupt the wait while the child still runs, so
+    // the wait is taken up again.
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child;
+}
+
+// What the child has written to the file `name` in `folder`. Without a folder no child was started,
+// and the path would name an unrelated file in the root directory.
+std::string ReadCapture(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return {};
+    }
+    return sms::testing::ReadBytes(folder + "/" + name);
+}
+
 Outcome Collect(pid_t child, const std::string& folder) {
     Outcome outcome;
-    // Without a child there is nothing to wait for, but out and err are still read from the
-    // folder.
-    if (child > 0) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+    int status = 0;
+    rusage usage{};
+    // Without a child there is nothing to wait for. The wait itself can fail too: the system keeps
+    // no exit status while SIGCHLD is ignored. The outcome then keeps its status of -1, as a zero
+    // would pass for success, but out and err are still read from the folder.
+    if (child > 0 && Reap(child, status, usage)) {
         // A child ended by a signal gets status -1 and the signal's number; a normal exit has
         // signal 0. ru_maxrss is in kilobytes on Linux.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.peakKilobytes = usage.ru_maxrss;
     }
-    outcome.out = sms::testing::ReadBytes(folder + "/out");
-    outcome.err = sms::testing::ReadBytes(folder + "/err");
+    outcome.out = ReadCapture(folder, "out");
+    outcome.err = ReadCapture(folder, "err");
     return outcome;
 }
 
@@ -144,7 +172,11 @@
     // the test.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Reap resumes an interrupted wait, so the child is gone before its folder is removed. How
+        // it ended no longer matters.
+        int status = 0;
+        rusage usage{};
+        Reap(pid_, status, usage);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -158,15 +190,17 @@
     }
 }
 
-// The child may still be writing, so this can return a partial or empty output.
+// The child may still be writing, so this can return a partial or empty output. It is also empty
+// when there is no folder to read from.
 std::string RunningProgram::OutputSoFar() const {
-    return sms::testing::ReadBytes(folder_ + "/out");
+    return ReadCapture(folder_, "out");
 }
 
 Outcome RunningProgram::Wait() {
     const Outcome outcome = Collect(pid_, folder_);
-    // Marks the child as reaped, so the destructor neither signals nor waits for a process ID that
-    // may already belong to another process.
+    // A started child has ended by now, even if its status could not be had. Forgetting it keeps
+    // the destructor from signalling or waiting for a process ID that may already belong to another
+    // process.
     pid_ = -1;
     return outcome;
 }
